The test of the daily retention worker depends on thread timing. It checks that both dictations survive 23 hours immediately after nudging the worker, so it can pass before the worker has looked at the moved clock, and a premature sweep could go unnoticed. It also moves the clock right after starting the worker, which can shift the worker's day and leave the test waiting indefinitely. Make the test deterministic on both points, have it also check that nothing is swept a minute before the day is over, and verify that shutdown ends the wait promptly.

The worker test drives a RetentionWorker with a ManualClock. It starts the worker, advances the clock by 23 hours, nudges, stores a second dictation, nudges again and expects two recordings. It then advances one more hour and waits for the library to become empty. The intent is right, but nothing ties the test thread to the worker thread at the moments that matter.

The first weakness is the expectation of two recordings. The declaration of nudge() shows that it only sends a RetentionNudge to the worker's channel and returns. The comment above the check says that both recordings are there after the nudge is served, yet the code only knows that the nudge has been queued. The list is usually read before the worker thread has woken up, so the check is close to vacuous.

A concrete example shows the cost. Suppose the worker wrongly swept after 20 hours. With the clock at 23 hours, the present lines can still count two recordings, because the sweep has not begun when the list is read. The sweep then empties the library, and the final wait for an empty library succeeds as well. The test passes although the period is wrong.

The second weakness is at the start. The sweep is due one period after start, as the clock tells the time, and the worker probably takes that first reading on its own thread. If that thread is slow, the test has already advanced the clock by 23 hours when the first reading happens. The sweep is then due at 47 hours, the test stops at 24, and wait_for polls until the time limit of the test run ends it. That would be a hang in a correct program.

Both problems have the same cause: the test cannot tell when the worker has read the clock. RetentionWorker offers no acknowledgement for a nudge, and adding one would change production code for the sake of a test. A fixed sleep would only make the races rarer and would slow down every run. The clock, however, is injected through the Clock interface, so the test can observe readings from its own side.

ManualClock is final, so I cannot derive from it. I wrap one in a small WatchedClock, which forwards every operation and counts the readings in an atomic. It counts now() and unix_millis() alike, so the test does not depend on which of them the worker uses. The order inside these functions matters: the value is taken first and counted afterwards. Once the test sees a count above zero, that first reading cannot include a later advance.

That settles the start. The test waits for the first counted reading and only then moves the clock. In the example above, the first reading is at zero, the sweep is due at 24 hours, and the advance to 24 hours reaches it, however late the thread was scheduled.

For the nudges, waiting for a single further reading is not enough. A reading counted after the advance may have taken its value just before it, and even a reading of the moved clock says nothing about whether the worker has acted on it yet. So let_worker_look nudges and waits for a new reading three times. The first may be stale, the second sees the moved clock, and the third can only come after the worker has acted on the second, because a single thread does both. Each round sends its nudge after noting the count, and a nudge makes the worker look at its clock again, so each round ends as long as the worker is alive.

With this in place, the hypothetical worker that sweeps after 20 hours is caught. The first look at 23 hours lets it remove the first dictation before the second is stored, and the expectation of two recordings fails. A worker with the right period leaves both in place, so the expectation holds for the reason that the comment gives.

Since the test can now rely on a look being finished, it can afford a tighter boundary. I split the last hour into 59 minutes and one minute, and repeat the expectation of two recordings at 23 hours and 59 minutes. The clock still ends at exactly 24 hours, so the final sweep is due at the same moment as before. The existing checks remain, and the one that is now repeated keeps its expected count.

The shutdown has a similar gap: a comment claims that it returns at once, but nothing checks it. Worker waits at most shutdown_limit, 5000 milliseconds by default, before it leaves a thread behind, so a worker stuck in its wait would let the test pass, only more slowly. RetentionWorker probably keeps that default. I therefore let the worker look again after the sweep, so that it is back to waiting for the next day, and require the shutdown to take less than the default limit. This bound is generous for a loaded machine, yet a worker that is left behind uses up all of it.

I leave out a second day with another sweep. A dictation stored after a sweep but stamped with the fixture's default time of 1000 looks as if a clock that was behind had stamped it, and a retention pass holds such items back. That would mix the clock rules into a test about scheduling. What this test should pin down is narrower: no sweep before the day is over, a sweep once it is, and a prompt end. The additional includes only name what the new code uses directly.

@@ -4,11 +4,16 @@
 // passes on a wall clock that jumps ahead or falls behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/library/held_retention.h"
 #include "app/library/retention.h"
+#include "core/util/clock.h"
+#include "core/util/worker.h"
 #include "support/library_fixture.h"
 #include "support/log_capture.h"
 
@@ -21,6 +26,31 @@
     p.audio.dictations = RetentionValue::never();
     return p;
 }
+
+// A clock that moves only when told to and counts its readings, so that a
+// test can tell when the worker has looked at it.
+class WatchedClock final : public Clock {
+public:
+    // Counted once the value is taken: a move made after the count went up
+    // is never part of the reading counted.
+    TimePoint now() const override {
+        const TimePoint t = clock_.now();
+        ++reads_;
+        return t;
+    }
+    std::int64_t unix_millis() const override {
+        const std::int64_t t = clock_.unix_millis();
+        ++reads_;
+        return t;
+    }
+    void sleep_for(Duration d) override { clock_.sleep_for(d); }
+    void advance(Duration d) { clock_.advance(d); }
+    int reads() const { return reads_.load(); }
+
+private:
+    ManualClock clock_;
+    mutable std::atomic<int> reads_{0};
+};
 
 TEST(LibraryRetention, NoSweepUnlessStoringIsOnAndNothingMoves) {
     enum class State { Off, Moving, Moved, Ready };
@@ -54,23 +84,46 @@
     EXPECT_TRUE(logged);
 }
 
+// Returns once the worker has acted on the time `clock` shows now. Three
+// readings: the first may have been taken before the clock last moved, the
+// second sees the time as it is, and the third comes only after the worker
+// has acted on the second.
+void let_worker_look(retention::RetentionWorker& worker, const WatchedClock& clock) {
+    for (int i = 0; i < 3; ++i) {
+        const int before = clock.reads();
+        worker.nudge();
+        testing::wait_for([&] { return clock.reads() > before; });
+    }
+}
+
 TEST(LibraryRetention, TheWorkerSweepsOnceADayAndEndsAtShutdown) {
     testing::LibraryApp a;
     a.add_dictation(160, "words");
     a.slot->set_retention(drop_everything());
-    auto clock = std::make_shared<ManualClock>();
+    auto clock = std::make_shared<WatchedClock>();
     retention::RetentionWorker worker(a.slot, clock);
     ASSERT_TRUE(worker.start());
+    // The worker's day begins with its first reading: the clock stands until then.
+    testing::wait_for([&] { return clock->reads() > 0; });
     clock->advance(std::chrono::hours(23));
-    worker.nudge();
+    let_worker_look(worker, *clock);
     a.add_dictation(160, "second");
-    // A day has not passed: both are still there after the nudge is served.
-    worker.nudge();
+    // A day has not passed: both are still there once the worker has looked.
+    let_worker_look(worker, *clock);
     EXPECT_EQ(a.vault->list_recordings({}, 10, false).value().size(), 2u);
-    clock->advance(std::chrono::hours(1));
+    // Nor has it passed a minute before its end.
+    clock->advance(std::chrono::minutes(59));
+    let_worker_look(worker, *clock);
+    EXPECT_EQ(a.vault->list_recordings({}, 10, false).value().size(), 2u);
+    clock->advance(std::chrono::minutes(1));
     worker.nudge();
     testing::wait_for([&] { return a.vault->list_recordings({}, 10, false).value().empty(); });
-    worker.shutdown();  // returns at once: the day-long wait ends with the channel
+    // The next day-long wait ends with the channel; a worker that stayed in
+    // it would use up the whole limit of the shutdown.
+    let_worker_look(worker, *clock);
+    const auto asked = std::chrono::steady_clock::now();
+    worker.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, WorkerOptions{}.shutdown_limit);
 }
 
 constexpr std::int64_t kHour = 3'600'000;
